A grounded character controller climbs at most one step per `CharacterController::Move`. When a single motion is long enough to reach a second stair, the controller stops against that stair, reports `Sides` and loses the rest of the motion. Progress up a staircase therefore depends on how finely the caller slices its movement, so a slow frame makes a character stall on stairs it can climb. One `Move` should carry on over successive stairs, up to four, each within `stepOffset` of the footing before it. Moves that meet a single step or a tall wall should end as they do now.

The sideways part of `Move` first tries a plain slide and records whether it was blocked. If it was, and the controller was grounded with a positive `stepOffset`, the code makes one second attempt: lift from `base`, slide with the full `horiz`, then come down by the lift plus `downMotion`. The result is kept when it lands on ground and gets further than the plain slide. That is a sound rule for one ledge.

The gap is in what happens after the attempt is kept. The code copies `stepBlocked` into `blocked` and is then finished with sideways motion. If the lifted slide ran into the next riser, the controller stands on the first stair, `Sides` is reported, and the unused horizontal motion is dropped. Nothing tries the second riser until the caller invokes `Move` again.

Take `base` at x = 0 and a motion of (1, 0, 0), on stairs where the lifted slide stops at x = 0.4 in front of the second riser and the capsule lands straight down. Today the move ends at x = 0.4 with `Sides` set, and 0.6 of the motion is gone. The same caller splitting that motion over several moves climbs the second stair, because each move gets its own attempt. The outcome depends on the frame rate, which a motion given in world units should not do.

One cause is simply that the attempt is not repeated. A second one is `bottom`, which both `Standable` and the lifted slide use as the reference for step height. It is fixed when the move begins, so repeating the attempt alone would still fail where the capsule comes down on a higher stair's edge with a normal too tilted to stand on. Say the capsule's bottom starts at 0.08, `stepOffset` is 0.3 and the stairs rise by 0.25. The second stair's edge is at 0.5, while the limit in `Standable` is 0.08 + 0.3 plus a small tolerance, so a contact there whose normal is below `minUp` is refused. Once the capsule stands a skin above the first stair, `bottom` should be about 0.33, and then 0.5 is comfortably within a step.

Raising the lift for long motions would look simpler, but it is wrong. A lift of two step heights would take the capsule over a single riser twice as tall as `stepOffset` allows. The rule worth keeping is that every rise is measured from something the controller has actually stood on. So I repeat the whole attempt, including its landing, and move `bottom` only after a landing has been accepted.

Cutting the entire motion into short pieces is the other option. It would also produce several climbs, but it would run extra sweeps for long moves on flat floor and could shift results that have nothing to do with stairs. Continuing only after a kept step that is itself blocked leaves the common paths alone.

The remaining question is how much motion the next climb gets. I take the horizontal difference between the goal, `base + horiz`, and the position just landed on. In the stairs example that is (0.6, 0, 0), and if the second tread is deep enough the move ends at x = 1.0 with `Sides` clear. Because the remainder is a vector to a fixed goal, a climb that lands short adds nothing to the total that was asked for.

A vector remainder also matters next to walls. Suppose `horiz` is (1, 0, 1), and after one step the capsule has slid along a wall whose normal is (-1, 0, 0), covering (0, 0, 1). Reusing the original direction with some leftover length would push it further along z than the caller asked. The difference to the goal is (1, 0, 0), which points straight into the wall. A tall wall gives no progress there, so the extra climb is discarded and the position from the first step stands, with `blocked` still true.

The acceptance test stays the same: the climb has to end on ground and beat the current `pos` by more than 1e-5 horizontally. On the first pass `from` is `base` and `pos` is the plain slide, so the comparison is exactly today's. On later passes `from` equals `pos`, so the baseline is zero and the climb only has to advance. A rejected climb ends the loop without touching `pos` or the flags, which is why a single step followed by a tall wall ends where it does now.

The downward motion needs care too. The first climb must still come down by the lift plus `downMotion`, as today. Any climb after that starts from a position that has already landed, so the fall has been absorbed by the ground. I therefore pass zero for the later ones, and they only take back their own lift. Passing `downMotion` again would count the fall twice, which the existing comment after the step code already warns against.

There are two further stopping conditions. If the remainder is practically zero, there is nothing left to do. If its dot product with `horiz` is not positive, because sliding off something on the way down carried the capsule past the goal, continuing would send the controller backwards, so the loop ends there. I also cap the count at four climbs. Each one costs several sweeps, and a very long motion up a long staircase should not make one call arbitrarily expensive.

To keep `Move` readable I put one lift, slide and descent into a `Mover` method returning the position and the three booleans. `Mover` already holds the scene, filter, shape, skin and step limits, so the method only needs the start, the motion and the fall. The loop in `Move` then holds just the decisions: keep or reject, how much motion is owed, and where `bottom` goes. The comments on `bottom`, on the step limit in `Standable` and at the top of the file change with it, since they describe a single starting height and a single retry.

Callers see the difference in the final position, in `Sides` being absent when the last stair is cleared, and in `velocity`, which is documented as distance travelled over the frame's time. The grounded check still guards the first climb, so nothing new can be climbed from mid-air. Every later climb starts from a landing that was just accepted as ground.

A test should put a grounded controller before two or three stairs, each lower than `stepOffset`, make one long horizontal move, and expect it on a higher stair than the first with `Below` set. A second case should use a first step followed by a riser taller than `stepOffset`, and expect the controller to stay on the first step with `Sides` reported. A diagonal move against a tall wall behind a step should confirm that travel along the wall does not exceed that component of the motion. I would also keep a single-step case with downward motion, to pin the first descent.

@@ -2,7 +2,8 @@
  * Moves a capsule controller by sweeping it through the Bullet world instead of simulating it.
  * Move brings the scene up to date, pushes the capsule out of overlaps, then travels up, sideways
  * and down in that order, each leg stopping a skin short of what it meets. A sideways leg blocked
- * on the ground is tried again from step height, and the better of the two is kept. One
+ * on the ground is tried again from step height, and the better of the two is kept. A kept step
+ * that is blocked in its turn is followed by another, so one move can climb a few stairs. One
  * ControllerFilter decides what counts as an obstacle for the sweeps, the push-outs and the ground
  * probe. The final pose goes to the collision object, the transform and the scene's record
  * together.
@@ -25,6 +26,10 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The most steps climbed in one move. Each costs several sweeps, so a very long move up a staircase
+// stops here and leaves the rest to the next one.
+constexpr int kMaxSteps = 4;
 
 // What a controller's sweeps and push-outs may touch.
 struct ControllerFilter {
@@ -159,14 +164,16 @@
     btConvexShape* shape;
     float skin;
     float minUp;       // the least upward normal component that can be stood on
-    float bottom;      // the capsule's lowest point when the move began
+    // The capsule's lowest point when the move began or, when another step is tried after one was
+    // taken, its lowest point on the step it stands on. Step heights are measured from here.
+    float bottom;
     float stepOffset;
 
     // A capsule meets a ledge's top edge with a tilted normal: what counts is the surface under the
     // contact, if that is no higher than a step.
     bool Standable(const SweepResult& s, const glm::vec3& centre) const {
         // A surface gentle enough passes at once. Otherwise the contact must face upwards and lie
-        // within a step of the starting bottom: with bottom 0 and stepOffset 0.3, a contact at
+        // within a step of the current bottom: with bottom 0 and stepOffset 0.3, a contact at
         // 0.25 is probed and one at 0.31 is refused.
         if (s.normal.y >= minUp) return true;
         if (s.normal.y <= 0.0f || s.point.y - bottom > stepOffset + 1e-3f) return false;
@@ -246,6 +253,28 @@
         }
         return pos;
     }
+
+    // Where a try at a step ends, and what it met.
+    struct Climb {
+        glm::vec3 pos{0.0f};
+        bool grounded = false;
+        bool blocked = false;  // on the sideways leg
+        bool sides = false;    // on the way down
+    };
+
+    // One try at a step: up by the step height, sideways by `horiz`, then down by the lift and
+    // `fall`. Whether the result is worth keeping is for the caller to decide.
+    Climb TryStep(const glm::vec3& from, const glm::vec3& horiz, float fall) const {
+        Climb c;
+        SweepResult up = Sweep(scene, filter, shape, from, {0, 1, 0}, stepOffset, skin);
+        // Anything met higher than one step above the bottom counts as a wall, so the lift cannot
+        // be used to climb onto something taller.
+        glm::vec3 over = Slide(from + glm::vec3(0, up.travel, 0), horiz, bottom + stepOffset, c.blocked);
+        // Going down takes back the lift as well as the fall asked for: lifted 0.3 with a fall of
+        // 0.05, it may drop 0.35, and stops sooner on a step.
+        c.pos = Down(over, up.travel + fall, c.grounded, c.sides);
+        return c;
+    }
 };
 
 }  // namespace
@@ -302,23 +331,35 @@
     // mid-air.
     if (blocked && cc.isGrounded() && m.stepOffset > 0.0f) {
         // Blocked on the ground: try again lifted by the step height, and keep it if it gets further
-        // and lands on something to stand on.
-        SweepResult up = Sweep(scene_, f, m.shape, base, {0, 1, 0}, m.stepOffset, m.skin);
-        bool stepBlocked = false, stepGround = false, stepSides = false;
-        // Starts from base, not from the blocked slide. Anything met higher than one step above
-        // the bottom counts as a wall, so the lift cannot be used to climb onto something taller.
-        glm::vec3 over = m.Slide(base + glm::vec3(0, up.travel, 0), horiz, m.bottom + m.stepOffset, stepBlocked);
-        // Going down takes back the lift as well as the fall asked for: lifted 0.3 with a fall of
-        // 0.05, it may drop 0.35, and stops sooner on a step.
-        glm::vec3 landed = m.Down(over, up.travel + downMotion, stepGround, stepSides);
-        auto progress = [&](const glm::vec3& p) { return glm::length(glm::vec2(p.x - base.x, p.z - base.z)); };
-        // The small margin leaves the plain slide in place when both get equally far.
-        if (stepGround && progress(landed) > progress(pos) + 1e-5f) {
-            pos = landed;
+        // and lands on something to stand on. A kept step that is blocked in its turn is followed by
+        // another, as it would be if the motion came in several shorter moves.
+        const glm::vec3 goal = base + horiz;
+        // The first try starts from base, not from the blocked slide.
+        glm::vec3 from = base;
+        glm::vec3 owed = horiz;
+        float fall = downMotion;
+        auto progress = [&](const glm::vec3& p) { return glm::length(glm::vec2(p.x - from.x, p.z - from.z)); };
+        for (int i = 0; i < kMaxSteps; ++i) {
+            Mover::Climb step = m.TryStep(from, owed, fall);
+            // The small margin leaves the plain slide, or the step already taken, in place when the
+            // new try gets no further.
+            if (!step.grounded || progress(step.pos) <= progress(pos) + 1e-5f) break;
+            pos = step.pos;
             stepped = true;
             grounded = true;
-            blocked = stepBlocked;
-            sides = stepSides;
+            blocked = step.blocked;
+            sides = step.sides;
+            if (!blocked) break;
+            // What is owed is the way left to the goal, not a share of the whole motion: after
+            // sliding (0, 0, 1) along a wall out of (1, 0, 1), only (1, 0, 0) is left, so the
+            // next try cannot add speed along the wall.
+            owed = glm::vec3(goal.x - pos.x, 0.0f, goal.z - pos.z);
+            if (glm::length(owed) < 1e-6f || glm::dot(owed, horiz) <= 0.0f) break;
+            // The next step is measured from the one stood on now, and the fall ended with this
+            // landing.
+            from = pos;
+            fall = 0.0f;
+            m.bottom = pos.y - d.dims.y - d.dims.x;
         }
     }
     // A taken step has already done its downward leg, so running this too would apply the fall
